When the callee of a select-list walk removes the current object together with an object that stood earlier in the selection, the next step skips the object that followed, or ends the walk too soon. The iterator promises to go on with the entry that followed a removed current object, so a caller silently leaves selected objects unprocessed. The walk should go on with that follower even when earlier objects are removed in the same step, as long as the object just before or just after the removed one is still selected. Walks in which the current object stays selected should behave as they do today.

The iterator keeps the current object and the index at which it was reached. On the next step, `next` first checks whether the current object is still at `d->index`, then searches the whole list for it, and in both cases continues one position after it. If the object is not found, it was removed, and `next` calls `settle(d, d->index)`. That last call assumes the follower has moved into the old index.

The assumption holds only if nothing ahead of the current object was removed in the same step. Each earlier removal shifts the follower one more position towards the front, so the old index then points past it. The search loop already allows for earlier removals when the current object survives. The gap is the combination of both removals, for which a remembered index alone is not enough.

Take a selection A, B, C, D with the walk at C, so `d->index` is 2. If the callee removes A and C, the list becomes B, D. Under the present lines the lookup at 2 does not give C, the search finds nothing, and `settle(d, 2)` starts at the count of 2 and answers NULL, so D is never visited. With a fifth object E the list becomes B, D, E, and the same call answers E and skips D. Nothing reports this; the caller just handles fewer objects than were selected. The class's header promises that the walk goes on with the entry that followed the removed one, so this is a defect of the iterator and not a misuse by its callers.

I want to remember the two neighbours of the current object when it is reached: `before`, the nearest object ahead of it, and `after`, the nearest one behind it, both skipping empty entries as `settle` does. When the current object is gone, `follower_position` looks for `before` first and continues one position after it. In the example `before` is B, found at 0, so `settle(d, 1)` answers D in both the four-object and the five-object list. If the callee removes B and C instead, the list is A, D; `before` is gone, but `after` is D, found at 1, and the walk again answers D. The present lines answer NULL there too.

The order of the two lookups matters. Suppose the callee removes the current object and puts a new one in its place. Today the walk visits that new object, because it stands at the old index. Looking for `after` first would jump over it, while continuing behind `before` still reaches it. So `before` leads, and `after` serves only when `before` gives no answer.

I search for `before` only among the entries ahead of the old index, limited to the present count. An object that was deselected and selected again probably ends up at the tail of the list, and continuing behind it there would skip everything in between. With the limit, such an object counts as lost and `after` decides. When the current object had no object before it, `follower_position` answers 0, since whatever remains comes after it. For an object reached at index 0 that is the same position as today.

If both neighbours have gone along with the current object, the code falls back to the old index, which is exactly what happens now. Copying the whole list at the start of the walk would cover that case as well, but the instance data would then own memory that has to be released on deletion and duplicated on copy. It would also stop the walk from seeing objects added while it runs. Two more pointers in `IterData` need none of that, and the registration takes its instance size from `sizeof(IterData)`, so it probably needs no attention.

The neighbours are only compared with list entries and never dereferenced, so it does no harm if one of them has been deleted meanwhile; the same already holds for `current` in the search. `settle` is the one place that moves the position, so it clears and fills both fields, and a restart through it cannot leave old neighbours behind. The cost is usually two more list lookups per step. The branches for a current object that is still in the list keep their results: either it stands at `d->index`, or `position` finds it, as the loop did, and the walk continues at the next index.

A test should build A, B, C, D, E, step to C and check that the next object is D in three cases: after removing A and C, after removing B and C, and after removing C alone. It should also remove the current object at every step and check that all five are visited once. A last case should remove only A while standing at C and expect D, to pin down the path where the current object survives.

@@ -1,6 +1,7 @@
 // The host's select-list iterator (79, "nqselectlistiterator"): walks the objects of a select
-// list in list order. It keeps the current object and its position, so that a walk whose
-// callee removes the current object from the selection goes on with the object that followed.
+// list in list order. It keeps the current object, its position and its neighbours, so that a
+// walk whose callee removes the current object from the selection, alone or with objects before
+// it, goes on with the object that followed.
 #include "nqlayer/nqselectiter.h"
 
 #include "nqlayerprivate.h"
@@ -13,6 +14,8 @@
 struct IterData {
     NqOBJ *container;
     NqOBJ *current; // NULL past the end
+    NqOBJ *before;  // the nearest object before `current` when it was reached, NULL for none
+    NqOBJ *after;   // the nearest object after it then, NULL for none (both only compared)
     int index;      // the position of `current` when it was reached
 };
 
@@ -20,12 +23,45 @@
 
 IterData *idata(NqCLASS *cl, NqOBJ *obj) { return (IterData *)NqCL_IADDR(cl, obj); }
 
+// The position of `obj` among the first `end` entries, -1 when it is not there.
+int position(const IterData *d, const NqOBJ *obj, int end)
+{
+    for (int i = 0; i < end; i++)
+        if (NqSelectListGet(d->container, i) == obj) return i;
+    return -1;
+}
+
+// The nearest object from the current position in direction `step` (-1 or 1), NULL for none.
+NqOBJ *neighbour(const IterData *d, int step, int count)
+{
+    for (int i = d->index + step; i >= 0 && i < count; i += step)
+        if (NqOBJ *obj = NqSelectListGet(d->container, i)) return obj;
+    return nullptr;
+}
+
+// Where the walk goes on when the current object was removed: behind the object that stood
+// before it, else at the one that stood after it, else (both are gone too) at its old position.
+int follower_position(const IterData *d, int count)
+{
+    if (!d->before) return 0;
+    // Found further back it was selected anew and no longer marks the place.
+    int at = position(d, d->before, d->index < count ? d->index : count);
+    if (at >= 0) return at + 1;
+    at = d->after ? position(d, d->after, count) : -1;
+    return at >= 0 ? at : d->index;
+}
+
 // The first object at `index` or after it (empty entries skipped).
 NqOBJ *settle(IterData *d, int index)
 {
     const int count = NqSelectListCount(d->container);
+    d->before = d->after = nullptr;
     for (d->index = index < 0 ? 0 : index; d->index < count; d->index++)
-        if ((d->current = NqSelectListGet(d->container, d->index)) != nullptr) return d->current;
+        if ((d->current = NqSelectListGet(d->container, d->index)) != nullptr) {
+            d->before = neighbour(d, -1, count);
+            d->after = neighbour(d, 1, count);
+            return d->current;
+        }
     d->current = nullptr;
     return nullptr;
 }
@@ -34,12 +70,11 @@
 {
     if (!d->current) return nullptr;
     // Where the current object stands now: a removal before it moved it, a removal of it
-    // leaves its follower at its old position.
+    // leaves its neighbours to tell where its follower is.
     const int count = NqSelectListCount(d->container);
     if (NqSelectListGet(d->container, d->index) == d->current) return settle(d, d->index + 1);
-    for (int i = 0; i < count; i++)
-        if (NqSelectListGet(d->container, i) == d->current) return settle(d, i + 1);
-    return settle(d, d->index);
+    const int at = position(d, d->current, count);
+    return settle(d, at >= 0 ? at + 1 : follower_position(d, count));
 }
 
 // A container given (at creation too) restarts the walk.
